The battle tests' helpers that fill the field and count living records of one kind resolve the same entity type name again for each item or record they handle. With hundreds of both, that repeated work should go, with the counts and crowds staying the same.

Type() goes to the stock's GetEntityType, which finds a registered type by its exact name. That registry is a plain array of up to 96 types, so each call is probably a run of string comparisons. Three loops here pay that cost on their inner path. CrowdTheField asks for "Cocoon" 500 times to queue 500 items of that one type. LivingOf asks again for every living record it passes, and the loop that removes three cocoons asks for every record it visits, free ones included.

The name cannot change during any of these loops, and a registered type keeps its address until the registries are cleared, so one pointer fetched beforehand serves the whole loop. I considered FindEntityType for the counter, since it never creates a type. However, Type() creates a type on first request, and the tests may lean on that, so I keep Type() and move only the moment of the call.

In LivingOf the pointer also lets the type comparison go first. A free record has a null type, so once a null lookup result is ruled out, the separate e.type check is redundant. An unknown name gives 0 today because a record with a type never equals null, and the early return keeps that 0. One small difference remains: the lookup now happens even when no record is alive, which does not affect the count. In the removal loop, KillEntity and FreeEntity touch records and not types, so the pointer stays good there too.

Take a crowded field: the pool has 512 records, and 17 are free once CrowdTheField has passed its own assertion. LivingOf("Quadblob") then makes up to 495 lookups, one for each record in use that is alive; afterwards it makes one and returns the same number. CrowdTheField goes from 500 lookups to one. The gain in the removal loop is smaller, because it stops after three cocoons. The existing assertions on free records and on living counts already pin the results down, so no new case is needed.

@@ -171,8 +171,9 @@
     void CrowdTheField(vec2_t around = vec2_t{130.0f, 600.0f})
     {
         SpawnManager *spawns = world->spawn_manager;
+        EntityType *cocoon = Type("Cocoon");
         for (int i = 0; i < 500; i++)
-            spawns->AddSpawnInfo(spawns->clock, Type("Cocoon"),
+            spawns->AddSpawnInfo(spawns->clock, cocoon,
                                  vec2_t{around.x + (float)(i % 20 - 10) * 4.0f, around.y + (float)(i / 20 - 12) * 4.0f});
         spawns->Update(0.01f);
         ASSERT_EQ(Stock::PLAYER_RESERVE + 1, world->stock->CountFreeEntities());
@@ -188,12 +189,16 @@
         }
         return n;
     }
-    int LivingOf(const char *type)
-    {
+    // The type is looked up by name once, not for every record of the pool.
+    int LivingOf(const char *name)
+    {
+        const EntityType *type = Type(name);
+        if (!type)
+            return 0;  // free records have a null type too
         int n = 0;
         for (int i = 0; i < world->stock->num_entities; i++) {
             const Entity &e = world->stock->entities[i];
-            n += e.type && e.IsAlive() && e.type == Type(type);
+            n += e.type == type && e.IsAlive();
         }
         return n;
     }
@@ -343,10 +348,11 @@
     ASSERT_NO_FATAL_FAILURE(CrowdTheField(vec2_t{first->pos.x - 90.0f, first->pos.y}));
     // Three records above the reserve (three of the crowd gone): a few children come,
     // the rest are turned away.
+    const EntityType *cocoon = Type("Cocoon");
     int gone = 0;
     for (int i = 0; i < world->stock->num_entities && gone < 3; i++) {
         Entity *e = &world->stock->entities[i];
-        if (e->type == Type("Cocoon") && e->IsAlive()) {
+        if (e->type == cocoon && e->IsAlive()) {
             world->KillEntity(e, nullptr, true);
             world->stock->FreeEntity(e);
             gone++;
